The `Recorder` in the runtime tests claims to record every lifecycle call, yet it silently drops `FixedUpdate`. A test that compares journals therefore cannot tell where fixed steps fall within a frame. Let a test ask for `FixedUpdate` entries, while recorders that do not ask keep the journals they have today. Then cover the documented order of a frame: component callbacks, frame hooks and waiting routines should appear in one exact sequence, both in a frame with several fixed steps and in one with none. Game code relies on that order, so a swapped phase should fail a test.

`Recorder` overrides `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate` and the disable, destroy, application pause and application quit callbacks, but it has no override for `FixedUpdate`. `Component` declares `FixedUpdate` with an empty default body, so a fixed step reaches the component and leaves no trace in the journal. The comment above the class says that every lifecycle call is recorded, which is not true. Anyone who reads a journal without fixed entries could conclude that no fixed step ran.

The gap matters because the frame order is a contract. `Runtime.h` lists it: pending `Start` calls, fixed steps, early hooks, `Update`, routines, the `AfterRoutines` hooks, `LateUpdate`, the `Render` hooks and end-of-frame routines. Within a fixed step the order is `FixedUpdate`, then the `Fixed` hooks, then the routines waiting for the fixed update. A count of fixed steps, like the 25 checked just before the place where I want the new test, says how many steps ran but not what ran before or after them. A journal answers that directly.

The simplest approach is to override `FixedUpdate` and always note it, but that would disturb journals that are compared exactly. Fixed steps follow game time and not frames. With `kFrame` at 1/60 s, one frame is shorter than the 0.02 s step and two frames are longer, so an entry would turn up in the second frame and not in the first. Tests about other things would then have to account for it. I prefer a constructor parameter that defaults to false, so that a recorder made with a journal and a name behaves as it does now. A separate recorder class would also work, but it would repeat the other callbacks for the sake of one line.

For the sequence itself I use one journal for all three kinds of participants. The recorder writes its own entries, each hook pushes a fixed string, and each routine waits once and then pushes a string. The routine lambda captures nothing and takes the journal as a reference parameter, because a coroutine reaches captures through the lambda object and does not own them. The journal belongs to the fixture, so it outlives the waits.

Registration order could make such a test pass for the wrong reason. If hooks and routines were added in the order in which they are expected, a runtime that ran them simply as registered could look correct. I therefore add them from the last phase to the first. The journal is cleared afterwards, which drops the `Awake` and `OnEnable` entries and leaves what the stepped frame does.

The first frame is 0.05 s long. At 0.02 s per fixed step it owes two steps and keeps 0.01 s. A recorder as it stands would contribute only `a.Start`, `a.Update` and `a.LateUpdate` to that frame. With recording switched on, `a.FixedUpdate` appears twice, each time followed by `hook.Fixed`, and `routine.FixedUpdate` comes after the first pair only, because that routine waits once. Two steps are more useful than one here: they show that the callback and the hook alternate, instead of all callbacks running before all hooks.

The second frame is 0.005 s long. Together with the 0.01 s carried over, that makes 0.015 s, which is below 0.02 s, so no fixed step is due. The routines have ended and `Start` has already run, so the journal should hold the early hook, `a.Update`, the `AfterRoutines` hook, `a.LateUpdate` and the `Render` hook. Both lengths stay well away from a multiple of 0.02 s, so rounding does not decide the outcome.

The comments need to follow. The one above `Recorder` should say that `FixedUpdate` is recorded on request, the constructor should explain why the default is off, and the opening comment should mention the order within a frame among the things checked. The implementation of the loop is probably a direct rendering of the order in `Runtime.h`, so I expect the new test to pass without any change to the runtime.

@@ -1,9 +1,9 @@
 /*
  * Drives a runtime by hand, one virtual frame at a time, and checks object and component
- * lifecycles, parenting, scene unloading, application events, the clocks and services. Most
- * lifecycle tests attach a `Recorder`, whose callbacks append "name.Event" to a journal, and
- * compare that journal with the exact expected order. The service test uses a global journal
- * instead, because what it observes happens while the runtime itself is being destroyed.
+ * lifecycles, the order within a frame, parenting, scene unloading, application events, the clocks
+ * and services. Most lifecycle tests attach a `Recorder`, whose callbacks append "name.Event" to a
+ * journal, and compare that journal with the exact expected order. The service test uses a global
+ * journal instead, because what it observes happens while the runtime itself is being destroyed.
  */
 #include "engine/core/Runtime.h"
 
@@ -19,17 +19,23 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Records every lifecycle call into a shared journal, tagged with its own name.
+// Records its lifecycle calls into a shared journal, tagged with its own name; `FixedUpdate` only
+// on request.
 class Recorder : public engine::Component {
  public:
   // The journal is kept by reference and is still written to from `OnDestroy`, so it must outlive
-  // the runtime that owns the component.
-  Recorder(std::vector<std::string>& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
+  // the runtime that owns the component. `FixedUpdate` is left out by default because it follows
+  // game time, not frames: at `kFrame` it would turn up in some frames and not in others.
+  Recorder(std::vector<std::string>& journal, std::string name, bool recordFixedUpdate = false)
+      : _journal(journal), _name(std::move(name)), _recordFixedUpdate(recordFixedUpdate) {}
 
  protected:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    if (_recordFixedUpdate) Note("FixedUpdate");
+  }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
@@ -41,6 +47,7 @@
   void Note(const char* what) { _journal.push_back(_name + "." + what); }
   std::vector<std::string>& _journal;
   std::string _name;
+  bool _recordFixedUpdate;
 };
 
 struct RuntimeTest : ::testing::Test {
@@ -167,6 +174,39 @@
   // Each frame adds 0.05 s of game time, which is two and a half fixed steps. The half has to be
   // carried into the next frame, or ten frames would give 20 steps instead of 25.
   EXPECT_EQ(fixedSteps, 25);  // 0.5 s of game time in steps of 0.02 s
+}
+
+// The expected sequences follow the frame order listed in Runtime.h.
+TEST_F(RuntimeTest, FrameRunsCallbacksHooksAndRoutinesInTheDocumentedOrder) {
+  runtime.CreateObject("A").AddComponent<Recorder>(journal, "a", true);
+  auto hook = [this](engine::FramePhase phase, const char* entry) {
+    runtime.AddFrameHook(phase, [this, entry] { journal.push_back(entry); });
+  };
+  // Captures nothing, since a coroutine doesn't own the captures of its lambda.
+  auto wait = [](engine::Wait what, std::vector<std::string>& out, const char* entry) -> engine::Routine {
+    co_yield what;
+    out.push_back(entry);
+  };
+  // Added last phase first, so that the order of registration can't pass for that of the frame.
+  runtime.Routines().Start(wait(engine::WaitForEndOfFrame(), journal, "routine.EndOfFrame"));
+  runtime.Routines().Start(wait(engine::WaitForNextFrame(), journal, "routine.NextFrame"));
+  runtime.Routines().Start(wait(engine::WaitForFixedUpdate(), journal, "routine.FixedUpdate"));
+  hook(engine::FramePhase::Render, "hook.Render");
+  hook(engine::FramePhase::AfterRoutines, "hook.AfterRoutines");
+  hook(engine::FramePhase::EarlyUpdate, "hook.EarlyUpdate");
+  hook(engine::FramePhase::Fixed, "hook.Fixed");
+
+  journal.clear();
+  runtime.Step(0.05);  // two fixed steps of 0.02 s, and 0.01 s is carried over
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "hook.Fixed", "routine.FixedUpdate",
+                                               "a.FixedUpdate", "hook.Fixed", "hook.EarlyUpdate", "a.Update",
+                                               "routine.NextFrame", "hook.AfterRoutines", "a.LateUpdate",
+                                               "hook.Render", "routine.EndOfFrame"}));
+
+  journal.clear();
+  runtime.Step(0.005);  // 0.015 s in all, too little for a fixed step
+  EXPECT_EQ(journal, (std::vector<std::string>{"hook.EarlyUpdate", "a.Update", "hook.AfterRoutines", "a.LateUpdate",
+                                               "hook.Render"}));
 }
 
 // Minimised, the game must not play on without the player: it resumes where it was.
